When a CommandLink is destroyed, the command's process group should get a second to end by itself and another second after SIGTERM. Today that grace stops as soon as the shell itself has ended. Any other process of the group is then killed with SIGKILL, even if it is still flushing a file or handling SIGTERM. The grace should apply to every process of the group that is visible in /proc, and destruction should still return early once they have all ended. Destruction may therefore take about two seconds when the shell leaves processes behind.

The destructor of CommandLink closes the socket, calls afterGrace(), sends SIGTERM to the group if the state is Shell::running, calls afterGrace() again, and finally sends SIGKILL to the group unless the state is Shell::reaped. The class promises this sequence for the process group: a second to end after the socket closes, then termination, then another second before the kill. The signals do go to the whole group, because they use the negative pid. The waiting, however, looks at one process only.

The cause is the condition in afterGrace(). It calls waitid() for the pid of the shell and returns Shell::ended as soon as info.si_pid is not zero. In the destructor that state skips SIGTERM and leads straight to SIGKILL. So the lifetime of the shell decides how much time its children get, although the shell is often the first process to go: it has little to clean up, while the programs that it started may have a lot.

Take a command whose shell waits for a foreground program, and let that program need 200 ms after SIGTERM to finish its output. At present the first afterGrace() runs for its full second and the group gets SIGTERM. The shell dies from it at once, and the second afterGrace() sees that at its first or second poll, about 10 ms later. It returns Shell::ended, and SIGKILL hits the program with most of its 200 ms still to go. With the new condition afterGrace() keeps polling while the program runs, returns Shell::ended after roughly 200 ms, and the SIGKILL that follows finds only the zombie of the shell.

The second case is a shell that ends when the socket closes but leaves a background process that needs 300 ms to flush. Today the first afterGrace() reports Shell::ended, so this process never even receives SIGTERM. Afterwards it has the whole first second, ends after 300 ms and gets no signal at all. If it does not end, it gets SIGTERM after a second and SIGKILL after another one, which is what the class promises.

I therefore need to know whether any process of the group still runs. The obvious probe is kill(-shell, 0), but it does not help here. The shell stays a zombie because of WNOWAIT, a zombie still belongs to its group, and so the probe succeeds even when nothing else is left. Reaping the shell first would make the probe meaningful, but it would give up the protection that the comment above afterGrace() describes: once the group is empty, its id may be given to another group, and a later signal could hit strangers. waitid() with P_PGID does not help either, since it covers only our own children, and what the shell leaves behind is not our child.

That leaves /proc. Each process has a stat file with its state and the id of its process group, so a helper can walk the numeric entries and look for a process of the group that is not a zombie. The shell itself is excluded by its state, because the helper is called only after waitid() has reported its end. Zombies have to be ignored in general too: in a container whose init process does not reap orphans, they would otherwise use up the full grace every time.

Reading stat needs some care. The second field is the program's name in parentheses, and the name may itself contain parentheses, blanks or a newline. I read the text up to a zero character instead of a newline and continue after the last closing parenthesis, where the state, the parent and the group follow. A process may also vanish between the directory read and the open. The text is then empty, there is no parenthesis, and the entry is skipped.

The helper runs within a destructor, so no exception may leave it. The directory iterator throws if it cannot open /proc, and strings can throw as well. I catch std::exception and answer that nothing runs, which leads to the present behaviour: once the shell has ended, the group is killed without further delay. The same happens to a process that the scan cannot see, for example under a restrictive /proc mount, or one that is forked during the scan and missed. That is why SIGKILL is still sent after Shell::ended: it catches what the scan overlooked.

The loop also has to measure time differently. It adds stepMs per pass, which is accurate only as long as a pass costs little more than its sleep. On a machine with many processes a scan may take several milliseconds, and 100 such passes would stretch the grace well beyond graceMs. I use a deadline on std::chrono::steady_clock instead. The deadline is tested after the check, so the last sleep is always followed by one more look before the function returns Shell::running.

Shell::running now means that something in the group still runs, not necessarily the shell. The enumeration needs no new value, because the destructor reacts the same way in both cases, but the comments should say so. Sending SIGTERM to the group when its leader is already a zombie is safe, since the zombie keeps the id in use. Shell::reaped is returned exactly as before and still suppresses all signals.

Callers see one difference in timing. A command that leaves a stubborn process behind now makes the destructor take up to about two seconds, where it returns almost at once today. A group that ends promptly costs one scan of /proc more. Links belong to the mover's thread, so that thread is probably the one that waits. It already has to tolerate the same delay when the shell itself does not end, so I consider this acceptable.

Tests should pin down both examples through their effects. One command traps SIGTERM in a subshell, sleeps briefly and writes a file, while the outer shell keeps the default action; the file has to exist after destruction. Another shell exits on its own and leaves a background process that finishes shortly afterwards, and its result has to exist too. A third leaves a process that ignores SIGTERM, which must be gone when the destructor returns. A plain well-behaved command should still be destroyed in far less than a second.

@@ -6,8 +6,13 @@
 #include "Failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <spawn.h>
@@ -22,9 +27,43 @@
 
 namespace {
 
-// afterGrace() polls every stepMs, so at most 100 polls of 10 ms each.
+// afterGrace() sleeps stepMs between two polls, until graceMs have passed on the clock.
 constexpr int graceMs = 1000; ///< To end by itself, and again after SIGTERM.
 constexpr int stepMs = 10;
+
+/// @return whether /proc shows a process of the group that still runs. Zombies do not count, so a
+/// shell that has ended is left out. False if /proc cannot be read.
+bool hasRunningProcess(pid_t group) noexcept
+{
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue; // not a process
+            }
+            std::ifstream file(entry.path() / "stat");
+            std::string text;
+            std::getline(file, text, '\0'); // leaves it empty if the process has just gone
+            // The program's name stands in parentheses and may itself contain some, or blanks.
+            const std::size_t nameEnd = text.rfind(')');
+            if (nameEnd == std::string::npos) {
+                continue;
+            }
+            std::istringstream fields(text.substr(nameEnd + 1));
+            char processState = 'Z';
+            pid_t parent = 0;
+            pid_t processGroup = 0;
+            fields >> processState >> parent >> processGroup;
+            if (fields && processGroup == group && processState != 'Z' && processState != 'X') {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        // Runs in a destructor. Without an answer, the group is killed once the shell has ended.
+        return false;
+    }
+    return false;
+}
 
 /// The shell starts with default signals, and with no descriptor of this process except stderr.
 class SpawnSettings {
@@ -114,31 +153,40 @@
     socket.reset();
     Shell state = afterGrace();
     if (state == Shell::running) {
-        // A negative pid signals the whole process group.
+        // A negative pid signals the whole process group. If only the shell has ended, its zombie
+        // keeps the id, and the signal reaches the others.
         kill(-shell, SIGTERM);
         state = afterGrace();
     }
     // A shell that is reaped gets no signal, since its id may belong to another process by now.
     if (state != Shell::reaped) {
-        kill(-shell, SIGKILL); // also processes that the shell left behind
+        // Ends what has outlived both graces, and any process that afterGrace() did not see.
+        kill(-shell, SIGKILL);
         waitpid(shell, nullptr, 0);
     }
 }
 
+/// Waits for the whole group: `running` if the shell or another process of its group still runs
+/// after the grace, `ended` as soon as none does.
 /// Leaves the shell a zombie until its group is gone, so that no other group can get its id.
 CommandLink::Shell CommandLink::afterGrace() const
 {
-    for (int waitedMs = 0; waitedMs < graceMs; waitedMs += stepMs) {
+    // A clock and not a count of the sleeps, because a look into /proc takes time too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (true) {
         siginfo_t info{};
         // WNOWAIT leaves the shell a zombie; -1 means it is no longer our child to wait for.
         if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
             return Shell::reaped;
         }
-        // With WNOHANG a zero si_pid means the shell still runs.
-        if (info.si_pid != 0) {
+        // With WNOHANG a zero si_pid means the shell still runs. If it has ended, the processes
+        // that it left behind get the rest of the grace.
+        if (info.si_pid != 0 && !hasRunningProcess(shell)) {
             return Shell::ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Shell::running;
         }
         millisleep(stepMs);
     }
-    return Shell::running;
 }
